When the main window hands over to another window and that window fails to load, the main window is left in the wrong state. handOff has already replaced the status text, so it announces a window that never opened. handOffHidingFirst is worse: the main window is also hidden by then, so the user may have nothing left on screen. After a failed hand-off through either of them, the main window should be visible with the status text it had before, and the error should still reach the caller. Successful hand-offs must behave exactly as today.

Both handOff and handOffHidingFirst change the main window before they know that the target can be shown. handOff writes the status and then calls show(kind). handOffHidingFirst writes the status, hides this window, and calls show(kind) last. If show throws, the rest of the function is skipped and the earlier steps stand, because neither function has any code for that path.

A throw from show is realistic. Showing a window that is not loaded creates it and runs its Form_Load, and the platform layer raises platform::RuntimeError from services such as directory listing or changing drive. I infer that some target calls one of those while loading; which ones do so still has to be checked. The fix does not depend on the answer, since it reacts to any exception that leaves show.

Take a main window whose status reads "View Windows colors.", and a call handOff("Open a program.", WindowKind::Form6) where the load raises error 71. Today the window stays visible but reads "Open a program.", although no such window opened. With the new code the status returns to "View Windows colors." and the same error 71 continues to the caller. With std::nullopt as the status nothing was written, so there is nothing to restore and the text stays as it is in both versions.

For handOffHidingFirst(QString(), WindowKind::Form14) with the same starting text, a failing load today leaves the main window hidden with an empty status. The window registry ends the program once nothing is left on screen, and it checks this after the current event is done. So if the error is caught further up, the program probably just disappears. With the new code the old text is written back and the main window is shown again before the error leaves the function, so that later check finds a window on screen.

The simplest alternative is to move the status write and the hide after show, as handOffToCountdown does. I decide against it because it also changes the successful path: a target that looks at or writes the main window's status while loading would see a different order, and handOffHidingFirst exists precisely to hide first. Undoing on failure leaves the order of steps on success untouched.

Both functions need the same try, undo and rethrow, so I put it in one small file-local template, showOrUndo, which takes the undo step as a callable. It catches everything and rethrows with a bare throw, so the type and contents of the exception are preserved. I do not swallow the error or show a message here, because whoever handles it today should go on doing so. The old text comes from Label1->text(), which requires including QLabel, and it is written back through setStatus, which presumably only sets that label's text.

The countdown and report hand-offs need no new logic. Both call show as their first step that has any effect, so a failed load leaves this window and its text alone. That protection rests purely on the order of the calls, and someone could easily reorder them without noticing, so I state it in a comment at each of the two places.

A test should register a target whose Form_Load throws platform::RuntimeError, set a known status, and run each of the two repaired paths. It should check that the error arrives with its number intact, that the main window is visible, and that the old status is back. A case with an empty but present status is worth having too, because QString() means clear the text and must be undone, unlike std::nullopt. For a target that loads normally, the test should confirm that the new status is set and the main window is hidden. Whether a target that failed to load stays registered as loaded is the registry's concern, and this change does not affect it.

@@ -5,23 +5,53 @@
  * this window's own, so the two must not be swapped.
  */
 #include "Form1.h"
+
+#include <QLabel>
+
 #include "app/App.h"
 
-// nullopt skips the write, so the status text already on the window stays.
+namespace {
+
+// Shows the target of a hand-off. Loading it runs its Form_Load, which may raise an error such as
+// platform::RuntimeError; undo then takes back what the hand-off has done to the main window so
+// far, and the error goes on to the caller.
+template <class Undo>
+void showOrUndo(Windows& windows, WindowKind kind, Undo undo) {
+    try {
+        windows.show(kind);
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+}  // namespace
+
+// nullopt skips the write, so the status text already on the window stays. A text that was written
+// is replaced by the earlier one when the target fails to load.
 void Form1::handOff(std::optional<QString> status, WindowKind kind) {
+    const QString before = Label1->text();
     if (status) setStatus(*status);
-    app().windows().show(kind);
+    showOrUndo(app().windows(), kind, [&] {
+        if (status) setStatus(before);
+    });
     app().windows().hide(Kind);
 }
 
 void Form1::handOffHidingFirst(const QString& status, WindowKind kind) {
+    const QString before = Label1->text();
     setStatus(status);
     app().windows().hide(Kind);
-    app().windows().show(kind);
+    // Without the way back, a target that fails to load would leave no window on screen.
+    showOrUndo(app().windows(), kind, [&] {
+        setStatus(before);
+        app().windows().show(Kind);
+    });
 }
 
 // The status is written last, onto a window already hidden; that works because hiding, unlike
-// unloading, keeps this object.
+// unloading, keeps this object. Showing comes first, so a target that fails to load leaves this
+// window and its text untouched.
 void Form1::handOffToCountdown(const QString& status) {
     app().windows().show(WindowKind::frmMillen);
     app().windows().hide(Kind);
@@ -32,6 +62,7 @@
     // Taken while this object still exists, since nothing after unload may touch a member. status
     // stays valid because the caller owns it.
     Windows& windows = app().windows();
+    // Must come before the unload: when the target fails to load, this window stays as it is.
     windows.show(WindowKind::frmSystemInfo);
     windows.unload(Kind);
     // This window is gone: the write loads a new main window, hidden.
